When OK is refused because a single field's value is unacceptable, the dialog shows the message but leaves the user to hunt for the field, which is tedious in a long form. The offending field should be scrolled into view and given keyboard focus.

When `candidate.Validate()` returns a non-empty message, `accept` passes it to `showMessage` and returns. Nothing in that branch touches a widget, so keyboard focus stays where it was, and in a dialog that scrolls the refused box may be out of sight. The cause is that `Validate` returns only a text, with no field name or index, so the branch has nothing to lead it to a widget.

Searching the message for a label would be fragile, since labels can repeat or be worded differently there. `Validate` reports the first offending field and works on any `DialogModel`, so I can find the index by asking it again about a shrinking copy. I take the candidate by value, clear its joint check and drop fields from the end until the rest pass. The number left is the index of the first refused field. This needs no change to the model's interface, and the cost of a few repeated validations is negligible for a form.

Take three fields, where the second must be an integer from 5 to 1000 and holds "3". Today the user gets the message and focus does not move. With the change, three fields fail, two fail and one passes, so the index is 1 and the second box is focused. If all three values are sound but the check set through `SetCheck` refuses them together, nothing is dropped and the result is 3. That is past the last binding, so focus stays put, which is right because no single field is known to be at fault.

The index is used directly on `bindings_`, which relies on one binding per field in field order. A radio field has no `widget` in its binding, so its first button takes the focus, and a field with neither is skipped. I move the focus before calling `showMessage`, so the box is already in view behind the message and the replaceable callback remains the last step before returning. A test should refuse one value, check the dialog's `focusWidget()`, and confirm that the model is unchanged; a second should cover a refusal by the joint check.

@@ -42,6 +42,16 @@
 // A box of several lines (the forty codes of a list) starts this large.
 constexpr int kMultiLineWidth = 460;
 constexpr int kMultiLineHeight = 120;
+
+// The index of the first field that fails its own check, or the number of fields when each one
+// passes and only the joint check refuses them. Validate does not say which field it refused, so
+// fields are dropped from the end of this copy until the rest pass.
+std::size_t FirstRefusedField(DialogModel model) {
+  model.SetCheck(nullptr);
+  auto& fields = model.Fields();
+  while (!fields.empty() && !model.Validate().empty()) fields.pop_back();
+  return fields.size();
+}
 
 }  // namespace
 
@@ -213,6 +223,16 @@
   // stays open with the model untouched.
   const std::string message = candidate.Validate();
   if (!message.empty()) {
+    // Bindings stand in field order, so the field's index also picks its binding.
+    const std::size_t refused = FirstRefusedField(candidate);
+    if (refused < bindings_.size()) {
+      const Binding& b = bindings_[refused];
+      QWidget* widget = b.radioButtons.empty() ? b.widget : b.radioButtons.front();
+      if (widget != nullptr) {
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(widget);
+        widget->setFocus();
+      }
+    }
     if (showMessage) showMessage(message);
     return;
   }
